The screen-fit test checks that the paint box is shown pixel for pixel at the screen's resolution on the small screen where the window opens, but not on the tiny screen it reaches last. The test also ends there, so a window that scrolls on one screen is never moved on to a larger one where it must scroll too. Please check the picture on the tiny screen as well, then bring the window back to the small screen and check its fit, layout, focus and picture again. A picture left at another screen's resolution, or a window that does not grow back, should fail the test.

The window test opens a program on the small screen, moves it on, and finishes on the tiny screen. The 1:1 comparison of the paint box with its picture sits inline in the small-screen part: it scrolls the client area to 7 vertically and 0 horizontally, grabs the viewport, and compares the visible part of the paint box with the same part of the picture at two device pixels per paint-box pixel. The tiny-screen part ends with the scroll ranges, the focus and the Tab walk, so it says nothing about the picture.

That matters because the picture is kept state. `PaintBoxWidget` holds it in an image and follows the device pixel ratio when the window changes screen, and `ImageCanvas::Resize` enlarges or reduces what is there. The first screen only exercises a picture made at the ratio in force at the start. The interesting case is a later move to a scale-2 screen after a stay at another scale, and the tiny screen is exactly that stop.

Take a picture that stays at ratio 1 when the window arrives on the tiny screen. With the present lines the scroll ranges are positive, the focus is on the scroll bar and the Tab walk succeeds, so the test passes although the picture is too coarse for the screen. With the new check, `devicePixelRatio()` gives 1 where 2 is expected, and the picture's size is half of the expected size in each direction, so both expectations fail.

The second gap is the end of the journey. Going from the tiny screen to the small one leads from one scrolling state to another, with more room than before. A program that only decides whether a scroll area is needed, and does not recompute the window's size when one is already there, would keep the tiny window on the small screen. No present line would notice that. I therefore bring the window back and wait until its frame is as high as the small screen's available area.

I move the comparison into a helper, `ExpectPictureShownOneToOne`, that takes the scroll position as a parameter. Copying the inline lines twice would be the smaller step, but the mapping between viewport and picture coordinates is easy to get subtly wrong in one of three copies. The small screen passes `QPoint(0, 7)`, the same position as now, so its comparison covers the same part of the picture. The ratio and size checks that stand before it stay where they are, because there they look at the picture before the grab paints anything.

Inside the helper the order is the reverse: the grab comes first, then the ratio and size are read. The widget probably adapts its picture when it paints, so reading the image before any painting could see the previous screen's ratio and fail for no fault of the program. `grab()` paints the viewport with its children, which makes the picture current. The helper is written for scale 2 and says so in its comment, since all of its callers are on screens of that scale.

On the tiny screen the view is small and scrolls both ways, so a fixed position might leave the paint box out of sight. I take the box's corner in the client area and add 7 pixels in each direction. If the corner were at (10, 20), the bars would be asked for 17 and 27. When they can go that far, the box then lies at (-7, -7) in the viewport, and the comparison starts at (7, 7) of the paint box, which is device pixel (14, 14) of the picture. An error in either offset shows up as a mismatch.

If a bar cannot go that far, `setValue` clamps the value to its maximum. The view then ends at the far edge of the client area, so part of the box should still be in it. The helper also asserts that the visible part is not empty, so an empty comparison cannot pass silently. The comparison is with the box's own picture, so it establishes resolution and placement on screen, not what the program chose to draw.

For the way back, the condition of `WaitFor` has to name the final state. Waiting only for the window's screen to change, or for the frame to lie inside the area, could be satisfied by the still tiny window before it is refitted. I wait for the screen, the full height and containment together. The focus is set to the scroll bar before the move, because the Tab walk need not leave it there, and I fetch the scroll area again since the program may have made a new one.

After that wait the test pins the state that the user relies on: the window lies on the screen with a fixed size, the same client widget scrolls at its designed size, the paint box keeps its design rectangle, each part is reachable, and the scroll bar still has the focus. The picture is then compared at (0, 7), as at the start. The comments at the top of the file and above the test need to describe the longer route.

@@ -2,7 +2,8 @@
 // given three screens): where the window does not fit its screen's available area it takes the
 // size that fits and its client area scrolls inside it, every control reachable and the paint
 // box drawn 1:1 at the screen's resolution; where it fits, its size and layout are exactly the
-// form's. Moved between the screens, it fits each in turn, and so does the about box. The
+// form's. Moved between the screens and back to the one it opened on, it fits each in turn, its
+// paint box at that screen's resolution; the about box fits its screen too. The
 // icons are drawn at the screen's resolution. This program has its own entry: the screens are
 // set up before the QApplication exists.
 #include <gtest/gtest.h>
@@ -104,12 +105,33 @@
   }
 }
 
+// With the client area scrolled to `at` (or as far as it goes), the part of the paint box in
+// view is the same part of its picture, pixel for pixel. For screens at scale 2: the picture
+// holds two device pixels for each pixel of the paint box, in both directions.
+void ExpectPictureShownOneToOne(QtProgram& q, QScrollArea* scroller, QPoint at) {
+  scroller->horizontalScrollBar()->setValue(at.x());
+  scroller->verticalScrollBar()->setValue(at.y());
+  const QRect box = InViewport(scroller, q.PaintBox());
+  const QRect shown = box.intersected(scroller->viewport()->rect());
+  ASSERT_FALSE(shown.isEmpty()) << "no part of the paint box is in view";
+  // Painted before the picture is looked at, so that the picture is the one for this screen.
+  const QImage view = scroller->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage& picture = q.PaintBox()->Image();
+  EXPECT_EQ(picture.devicePixelRatio(), 2);
+  EXPECT_EQ(picture.size(), box.size() * 2);
+  const QRect inPicture(shown.topLeft() - box.topLeft(), shown.size());
+  EXPECT_EQ(view.copy(QRect(shown.topLeft() * 2, shown.size() * 2)), picture.copy(QRect(inPicture.topLeft() * 2, inPicture.size() * 2)))
+      << "the paint box on screen is its picture, pixel for pixel";
+}
+
 class ScreenFit : public testing::TestWithParam<const platform::Program*> {};
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, ScreenFit, testing::ValuesIn(testing_support::AllPrograms()), testing_support::ProgramRowName());
 
 }  // namespace
 
+// The window opens on the small screen and is moved to the large one, where it fits, to the tiny
+// one, where it scrolls both ways, and back to the small one.
 TEST_P(ScreenFit, TheWindowFitsEachScreenAndScrollsWhereItIsTooLarge) {
   const platform::Program& program = *GetParam();
   QtProgram q(program);
@@ -139,14 +161,7 @@
   const QImage& picture = q.PaintBox()->Image();
   EXPECT_EQ(picture.devicePixelRatio(), 2);
   EXPECT_EQ(picture.size(), paintBoxAt.size() * 2);
-  scroller->verticalScrollBar()->setValue(7);
-  scroller->horizontalScrollBar()->setValue(0);
-  const QRect shown = InViewport(scroller, q.PaintBox()).intersected(scroller->viewport()->rect());
-  ASSERT_FALSE(shown.isEmpty());
-  const QImage view = scroller->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QRect inPicture(shown.topLeft() - InViewport(scroller, q.PaintBox()).topLeft(), shown.size());
-  EXPECT_EQ(view.copy(QRect(shown.topLeft() * 2, shown.size() * 2)), picture.copy(QRect(inPicture.topLeft() * 2, inPicture.size() * 2)))
-      << "the paint box on screen is its picture, pixel for pixel";
+  ExpectPictureShownOneToOne(q, scroller, QPoint(0, 7));
 
   // The window icon is drawn at the size a high-density screen asks for, not enlarged.
   const QImage icon = window->windowIcon().pixmap(QSize(32, 32), 2).toImage();
@@ -184,6 +199,30 @@
   ExpectEveryPartReachable(scroller);
   EXPECT_EQ(QApplication::focusWidget(), q.ScrollBar());
   ExpectTabWalksInOrderIntoView(q, scroller);
+
+  // The picture has followed to this screen's resolution, and is shown 1:1 with the client area
+  // scrolled both ways, to just inside the paint box's corner.
+  const QPoint corner = q.PaintBox()->mapTo(client, QPoint(0, 0));
+  ExpectPictureShownOneToOne(q, scroller, corner + QPoint(7, 7));
+
+  // Back on the small screen it still scrolls, but grows to the height there is, as when it
+  // opened; the layout, the focus and the picture's resolution are kept.
+  q.ScrollBar()->setFocus(Qt::OtherFocusReason);
+  window->move(small->availableGeometry().topLeft() + QPoint(60, 40));
+  ASSERT_TRUE(WaitFor([&] {
+    return window->screen() == small && window->frameGeometry().height() == small->availableGeometry().height() &&
+           small->availableGeometry().contains(window->frameGeometry());
+  })) << "the window takes the small screen's height again";
+  ExpectWithin(window, small);
+  ExpectFixedSize(window);
+  scroller = qobject_cast<QScrollArea*>(window->centralWidget());
+  ASSERT_NE(scroller, nullptr) << "the client area still scrolls";
+  EXPECT_EQ(scroller->widget(), client);
+  EXPECT_EQ(client->size(), designed);
+  EXPECT_EQ(q.PaintBox()->geometry(), paintBoxAt);
+  ExpectEveryPartReachable(scroller);
+  EXPECT_EQ(QApplication::focusWidget(), q.ScrollBar());
+  ExpectPictureShownOneToOne(q, scroller, QPoint(0, 7));
 }
 
 // The about box on a screen too small for it scrolls inside the screen as the main window does;
